TRunProcess::Execute holds the whole wait loop inline: sleep time, descriptor polling, pipe reading, pump, task switch and abort checks. The rules for the child's descriptors and its reaped state are spread over the same function, although RunState already stores that data. This makes it hard to see which paths reap the child and which leave it running. Separate waiting for the child, reaping it and leaving it running from the order of events in Execute. Events, texts, timing, return values and the public interface must stay as they are.

Execute waits for the child with a loop written straight into its UseWait branch. The loop works out how long to sleep, fills the pollfd array, asks HasExited, drains the pipe, runs the pump and raises the task switch event. It reports its outcome through a local named aborted, which is set in two places and tested after the loop. To learn how a wait can end, I have to read the whole loop and remember that a plain break means the child has ended, while a break after setting aborted means it was given up.

The second difficulty is ownership of the child. RunState holds started, reaped, pid, pidfd, readFd and writeDup, but it is only a bag of fields. The normal path calls ReapEnded, sets reaped and closes pidfd by hand. The other paths use the abandonChild lambda, which passes pidfd and readFd to ReapInBackground and then clears both. These are the two ways in which a started child is released, and nothing in the code places them side by side.

I want RunState to carry the operations that belong to its data. It gets WaitForEnd, Reap and Abandon, plus a small helper, PollTimeoutMs, for the sleep time. Execute keeps the order of the debug texts, the error text, the closing of the redirection and the completion event, because that order is what an owner of the runner observes.

The header already declares RunState as a private nested struct and leaves its definition to the implementation, so its member functions need no change there. A nested struct may also use the private and protected members of TRunProcess, which the loop needs for m_pump, m_lastPumpNs, DrainPipe, MaybePump and DoTaskSwitch. New private methods on TRunProcess would do the same job, but they would have to be declared in the header, and they would have to receive the run state as a parameter each time.

Another way is to turn the loop into one more lambda beside abandonChild. That would shorten the try block but not Execute, and the lambda would still capture every local by reference. A free function would have the opposite problem, because it could not reach the protected event methods. RunState therefore takes a reference to its owner in the constructor, and Execute creates it with *this. The object lives on the stack of Execute, so the reference cannot outlive the runner as long as the runner outlives its own call, which the present code needs as well.

WaitForEnd returns true when HasExited reports the end of the child, and false when the wait is aborted. That replaces the aborted flag and both kinds of break with direct returns. On true the child has ended but is not reaped, which matters because Execute reads what is left in the pipe before it reaps. I state this in the comment above the function, since a reader could otherwise assume that waiting includes reaping.

The order of the checks inside the loop has to stay exactly as it is. The exit test comes before the pipe is read, so a child that ends with output still in the pipe leaves the loop at once and the final flush takes the rest. The pump follows the read, then AbortRequested is tested, and only then does the 100 ms tick raise the task switch. If the pump sets AbortRequested, the wait ends without one more task switch event, both now and after the change.

The sleep time deserves its own function because it combines three limits. Take a run with a pump interval of 25 ms, where the last pump and the start of the tick are both at the current moment. The present lines first set wake to 100 ms ahead, then lower it to 25 ms, and the rounded timeout is 25. Without a pidfd, the 10 ms limit wins and the timeout is 10. PollTimeoutMs returns 25 and 10 for the same inputs, because it uses the same minimum, rounding and clamp.

An overdue pump is the edge case of that formula. If the pump should have run 3 ms ago, wake minus now is -3 ms, the division gives -2, and the clamp turns it into 0. The poll then returns immediately and MaybePump runs in the same pass. A negative value must never reach poll, where it would mean an unlimited wait, so the clamp moves along with the rest of the calculation.

The handling of the pipe's end becomes shorter but keeps its meaning. Today pipeOpen turns false when the FIONREAD request fails, when it reports no bytes, or when DrainPipe returns false. In the new form pipeOpen is assigned one conjunction: the request succeeds, avail is above 0, and DrainPipe returns true. With avail at 0 on a readable descriptor, DrainPipe is not called in either form and the pipe leaves the poll set. With avail at 300 and a drain that returns true, it stays in the set.

Abandon keeps the guard of the lambda: it does nothing unless the child is started and not yet reaped. Suppose pid is 4321, pidfd is 7 and readFd is 5 when an event throws. The background reaper receives 7 and 5, both fields become -1, and reaped becomes true. The following CloseFd on pidfd and the closing of the redirection then find nothing of the reaper's to close. A later call to Abandon returns at once, so the descriptors cannot be handed over twice.

Reap groups the three steps of the normal path: ReapEnded, setting reaped, and closing pidfd. It runs after the text about the end of the wait and before the one about closing the process handles, as those steps do today. Setting reaped also protects the exception path. If an event throws after this point, Abandon in the catch block sees that the child is gone and starts no background work for it.

Exceptions need no new handling. WaitForEnd is called inside the same try block that encloses the loop now, and it holds no resource of its own, so an exception from the pump or an event passes through it to the existing catch block. I leave closeRedirection and raiseComplete in Execute on purpose. They decide when a text or an event appears, whereas the new functions decide what happens to the child.

Callers should notice nothing. The capture code sets a pump with a 25 ms interval and returns the result of Execute, and both keep their meaning. Tests should pin down the order of events for a normal end, for an aborted wait and for an event that throws. They should also check that an aborted wait still returns true, and that these runs behave alike with pidfd enabled and disabled, since that switch selects the 10 ms limit in PollTimeoutMs.

@@ -413,6 +413,14 @@
     int pidfd = -1;
     int readFd = -1;
     int writeDup = -1;
+    TRunProcess& owner;  // raises the events and holds the pump
+
+    explicit RunState(TRunProcess& process) : owner(process) {}
+
+    int PollTimeoutMs(std::int64_t nextTick) const;
+    bool WaitForEnd();
+    void Reap();
+    void Abandon();
 };
 
 TRunProcess::TRunProcess() = default;
@@ -533,6 +541,69 @@
     DrainPipe(m_readFd, false, -1);
 }
 
+// How long the wait may sleep: until the next tick or the next pump, and at most 10 ms when the
+// end of the program can only be found by asking (no pidfd).
+int TRunProcess::RunState::PollTimeoutMs(std::int64_t nextTick) const {
+    const std::int64_t now = NowNs();
+    std::int64_t wake = nextTick;
+    if (owner.m_pump) wake = std::min(wake, owner.m_lastPumpNs + owner.m_pumpIntervalMs * kMs);
+    if (pidfd < 0) wake = std::min(wake, now + 10 * kMs);
+    return static_cast<int>(std::clamp<std::int64_t>((wake - now + kMs - 1) / kMs, 0, 100));
+}
+
+// Waits for the end of the program and delivers its output meanwhile. Returns true when the
+// program has ended (it is not reaped yet and the pipe may still hold output), false when the
+// wait was aborted.
+bool TRunProcess::RunState::WaitForEnd() {
+    owner.m_lastPumpNs = NowNs();
+    std::int64_t nextTick = NowNs() + kPollTickNs;
+    bool pipeOpen = capture;
+    for (;;) {
+        const int timeoutMs = PollTimeoutMs(nextTick);
+        pollfd fds[2];
+        int n = 0, pi = -1, fi = -1;
+        if (pidfd >= 0) {
+            fds[n] = {pidfd, POLLIN, 0};
+            pi = n++;
+        }
+        if (pipeOpen) {
+            fds[n] = {readFd, POLLIN, 0};
+            fi = n++;
+        }
+        const int r = ::poll(n ? fds : nullptr, static_cast<nfds_t>(n), timeoutMs);
+        if (r < 0 && errno != EINTR) ::usleep(10000);
+        if ((pi < 0 || fds[pi].revents) && HasExited(pid)) return true;
+        if (fi >= 0 && fds[fi].revents) {
+            // Readable without bytes is the end of the pipe: every writer has closed it.
+            int avail = 0;
+            pipeOpen = ::ioctl(readFd, FIONREAD, &avail) == 0 && avail > 0 && owner.DrainPipe(readFd, true, -1);
+        }
+        owner.MaybePump();
+        if (owner.AbortRequested) return false;
+        if (NowNs() >= nextTick) {
+            nextTick = NowNs() + kPollTickNs;
+            if (owner.AbortRequested || !owner.DoTaskSwitch()) return false;
+        }
+    }
+}
+
+// Releases a program that has ended.
+void TRunProcess::RunState::Reap() {
+    ReapEnded(pid);
+    reaped = true;
+    CloseFd(pidfd);
+}
+
+// Releases a program that is left running: the background reaper takes over the descriptors.
+// Does nothing when no program was started or it was released before.
+void TRunProcess::RunState::Abandon() {
+    if (!started || reaped) return;
+    ReapInBackground(pid, pidfd, readFd);
+    pidfd = -1;
+    readFd = -1;
+    reaped = true;
+}
+
 bool TRunProcess::Execute() {
     if (m_running) {  // one set of handles per component: no second run from inside an event
         LastError = EBUSY;
@@ -570,7 +641,7 @@
     argv.front() = full;
     const QString commandLine = MaskPasswordSwitches(full + rest, MaskTexts);
 
-    RunState rs;
+    RunState rs(*this);
     rs.capture = (UseShow == -2);
     if (rs.capture) {
         DoDebug(QStringLiteral("Creating Redirection Handles"));
@@ -628,14 +699,6 @@
         m_readFd = -1;
         DoDebug(QStringLiteral("Closing Redirection Handles"));
     };
-    auto abandonChild = [&] {
-        if (rs.started && !rs.reaped) {
-            ReapInBackground(rs.pid, rs.pidfd, rs.readFd);
-            rs.pidfd = -1;
-            rs.readFd = -1;
-            rs.reaped = true;
-        }
-    };
 
     try {
         pid_t pid = 0;
@@ -662,53 +725,9 @@
                 CloseFd(rs.writeDup);  // the pipe ends when the child (and its children) end
                 DoDebug(QStringLiteral("Begin Redirection"));
             }
-            m_lastPumpNs = NowNs();
-            std::int64_t nextTick = NowNs() + kPollTickNs;
-            bool pipeOpen = rs.capture;
-            bool aborted = false;
-            for (;;) {
-                const std::int64_t now = NowNs();
-                std::int64_t wake = nextTick;
-                if (m_pump) wake = std::min(wake, m_lastPumpNs + m_pumpIntervalMs * kMs);
-                if (rs.pidfd < 0) wake = std::min(wake, now + 10 * kMs);
-                const int timeoutMs = static_cast<int>(std::clamp<std::int64_t>((wake - now + kMs - 1) / kMs, 0, 100));
-                pollfd fds[2];
-                int n = 0, pi = -1, fi = -1;
-                if (rs.pidfd >= 0) {
-                    fds[n] = {rs.pidfd, POLLIN, 0};
-                    pi = n++;
-                }
-                if (pipeOpen) {
-                    fds[n] = {rs.readFd, POLLIN, 0};
-                    fi = n++;
-                }
-                const int r = ::poll(n ? fds : nullptr, static_cast<nfds_t>(n), timeoutMs);
-                if (r < 0 && errno != EINTR) ::usleep(10000);
-                if ((pi < 0 || fds[pi].revents) && HasExited(rs.pid)) break;
-                if (fi >= 0 && fds[fi].revents) {
-                    int avail = 0;
-                    if (::ioctl(rs.readFd, FIONREAD, &avail) != 0 || avail <= 0) {
-                        pipeOpen = false;  // end of the pipe: every writer has closed it
-                    } else if (!DrainPipe(rs.readFd, true, -1)) {
-                        pipeOpen = false;
-                    }
-                }
-                MaybePump();
-                if (AbortRequested) {
-                    aborted = true;
-                    break;
-                }
-                if (NowNs() >= nextTick) {
-                    nextTick = NowNs() + kPollTickNs;
-                    if (AbortRequested || !DoTaskSwitch()) {
-                        aborted = true;
-                        break;
-                    }
-                }
-            }
-            if (aborted) {
+            if (!rs.WaitForEnd()) {
                 DoError(QStringLiteral("Force Exit: Process Wait Completion Aborted"));
-                abandonChild();  // the program is left running; it is reaped when it ends
+                rs.Abandon();  // the program is left running; it is reaped when it ends
                 DoDebug(QStringLiteral("Closing Process/Thread handles"));
                 closeRedirection();
                 raiseComplete();
@@ -722,12 +741,10 @@
                 DoDebug(QStringLiteral("End Redirection"));
             }
             DoDebug(QStringLiteral("End Wait Process Completion"));
-            ReapEnded(rs.pid);
-            rs.reaped = true;
-            CloseFd(rs.pidfd);
+            rs.Reap();
             DoDebug(QStringLiteral("Closing Process/Thread handles"));
         } else {
-            abandonChild();  // no wait: nothing is captured; reaped in the background
+            rs.Abandon();  // no wait: nothing is captured; reaped in the background
         }
         closeRedirection();
         raiseComplete();
@@ -735,7 +752,7 @@
     } catch (...) {
         // Clean-up also when an event raised an exception; the program is left running.
         try {
-            abandonChild();
+            rs.Abandon();
             CloseFd(rs.pidfd);
             closeRedirection();
             raiseComplete();
